Some finish-choice tests can pass without the code under test doing anything. The new-map popup is expected to stay away past the last map and with random maps on, but it is already away before either choice. Leaving the bonus finish panel never makes sure that the panel is showing first. Listeners are only checked against the initial stored choice.

Please make these tests show that the tested condition decides the result. Also cover a bonus frequency other than 2, and a rating prompt already recorded as shown before the session's first choice.

These tests read flags on the manager after a finish-screen choice. A flag that is expected to be false proves little when it was false beforehand. CompletingASeasonDecidesTheNewMapPopup has this weakness in its second half, and the listener and bonus panel tests have a milder form of it. I want each of these expectations to depend on the condition that the test names.

The present popup sequence completes seasons 2, 3, 16 and then 4 with RandomMap on. Season 2 raises showMapPopup, and season 3 lowers it because it is a bonus season. From then on the flag is false. The expectation for season 16 and the expectation for season 4 would therefore both hold even if completing those seasons never touched the flag.

The cure is to follow each refusal with a nearby case that raises the popup. With RandomMap on, season 4 must leave showMapPopup false. With RandomMap off, the same season must set it to true, because 3 mod 2 is 1 and season 4 lies within the fifteen maps. Only the switch differs between the two choices, so the pair shows that the switch makes the decision.

The order within the pair matters. I put the refusal first and the raised popup second. The other order would also require the code to clear a flag that an earlier choice left set, and the present expectations establish that only for a bonus season. It is probably true for the other reasons as well, but a test should not rest on my guess about that.

Season 16 gets the same treatment. It gives 15 mod 2, which is 1, so the bonus rule does not explain the missing popup, and the length of the map order does. Season 6 gives 5 mod 2, also 1, and is inside the fifteen maps, so it must raise the flag. I choose 6 and not a season right next to the end, because the comments do not settle the exact boundary there.

I move the random-map and last-map cases into tests of their own instead of extending the one sequence. The season 3 completion is a bonus case and probably leaves bonus state in the manager. A fresh fixture keeps that state away from an expectation that the popup appears. Both existing expectations survive with the same season numbers and the same switch value, so no check is lost.

The bonus rule is stated as (season − 1) mod frequency equal to 0, yet it is exercised only at frequency 2. Code that simply treated odd seasons as bonus seasons would satisfy the same expectations. BonusModeFrequency is a public tuning value, so a test can set it to 3. Season 3 then gives 2 mod 3, which is 2, and season 4 gives 3 mod 3, which is 0.

That reverses the two seasons. At frequency 2, season 3 logs "complete season: 3 --- True" and has no popup. At frequency 3 it must log "complete season: 3 --- False" and raise the popup, while season 4 must log True and lower it again. Setting the tuning value inside a test follows the existing practice with RandomMap. FirebaseController has a ResetForTests that restores the defaults, and the fixture probably relies on it between tests.

The rating prompt has a related gap. The rounds show that the prompt appears once and that RateUsShown ends up as 1, but all four run on one manager. A once-only marker kept in memory beside the stored value would pass them too. What matters to a player is that the prompt stays silent after a restart, and that depends on the stored value being read.

I can express this without restarting anything by storing RateUsShown as 1 before the first choice. Completing season 3 with interstitials available must then produce no ShowRateUsWindow call. After the key is deleted, the same season must produce exactly one call and store 1 again. Deleting the key is better than writing 0, because a fresh installation has no such key.

In the listener test, Exit is heard as "2 stored 0". The 0 is the initial choice, but it is also what a manager that clears its stored choice before raising the event would give. A second choice separates the two: NextLevel must be heard as "3 stored 2", since Exit is the choice still stored. The listener has then heard two entries, so the count after its removal becomes 2. Removing it again must return false, as SetPlayerActionEvent documents.

LeavingTheBonusFinishPanel already raises restartBonusLevel so that its clearing can be seen. The panel deserves the same care, because the expectation that ActiveSelf is false also holds for a panel that was never shown. I activate it and assert that it is active before ExitOnBonus runs. This setup is correct whichever state the fake creates the panel in.

Most of these cases set a season and then confirm its completion, so a small fixture helper for those two calls keeps the contrasts readable. The rate-us rounds can use it as well, because the season is still stored before the choice is passed. The opening comment should record the rule for the popup tests, so that a later refusal is also written beside a case that raises the popup. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * rating prompt and the new-map popup. Each test passes a choice to the manager of the race scene,
  * or leaves the bonus finish panel, and then reads the fakes' journal, the log or stored
  * preferences. The constructor loads fifteen levels, holds matchmaking and empties the journal
- * last, so start-up calls do not mix with those under test.
+ * last, so start-up calls do not mix with those under test. A test that expects the new-map popup
+ * to stay away also completes a season that brings it up, so the flag's initial value proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // the fake would end the search at once and the race would add its own panels to the journal.
     bridges.holdMatchmaking = true;
     bridges.journal.clear();
+  }
+
+  /// Confirms a completed season on the finish screen, with `season` as the stored season number.
+  void CompleteSeason(int season) {
+    SeasonManager::SetCurrentSeason(season);
+    manager->SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
   }
 };
 
@@ -65,9 +72,14 @@
   manager->SetUserActionOnFinish(UserActionOnFinish::Exit);
   // Exit has the value 2, while the choice read back inside the callback is still the initial 0.
   EXPECT_EQ(heard, std::vector<std::string>{"2 stored 0"});
+  // The second choice tells the previous choice from a cleared one: NextLevel, with the value 3,
+  // finds Exit still stored.
+  manager->SetUserActionOnFinish(UserActionOnFinish::NextLevel);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 stored 0", "3 stored 2"}));
   EXPECT_TRUE(manager->setPlayerAction.RemoveListener(&target));
+  EXPECT_FALSE(manager->setPlayerAction.RemoveListener(&target)) << "already removed";
   manager->SetUserActionOnFinish(UserActionOnFinish::TryAgain);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(RaceFlowFinishChoiceTest, AdvertCallbackGoesOnWhenTheAdvertCloses) {
@@ -93,35 +105,67 @@
   // The rows build on each other: the third one asks, and that is why the fourth, with adverts
   // available and a later season, does not.
   for (const Round& s : rounds) {
-    SeasonManager::SetCurrentSeason(s.season);
     bridges.interstitialAvailable = s.available;
     bridges.journal.clear();
-    manager->SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
+    CompleteSeason(s.season);
     EXPECT_EQ(bridges.Calls("ShowRateUsWindow").size(), s.asks ? 1u : 0u) << s.season << " " << s.available;
   }
   EXPECT_EQ(PlayerPrefs::GetInt("RateUsShown"), 1);
 }
 
+TEST_F(RaceFlowFinishChoiceTest, RateUsStaysSilentWhenAnEarlierSessionAsked) {
+  // Stored before the first choice, as a later launch of the same installation finds it.
+  PlayerPrefs::SetInt("RateUsShown", 1);
+  CompleteSeason(3);
+  EXPECT_TRUE(bridges.Calls("ShowRateUsWindow").empty());
+  // Without the key the same season asks, so the stored value alone held the prompt back.
+  PlayerPrefs::DeleteKey("RateUsShown");
+  CompleteSeason(3);
+  EXPECT_EQ(bridges.Calls("ShowRateUsWindow").size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("RateUsShown"), 1);
+}
+
 TEST_F(RaceFlowFinishChoiceTest, CompletingASeasonDecidesTheNewMapPopup) {
-  SeasonManager::SetCurrentSeason(2);
-  manager->SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
+  CompleteSeason(2);
   EXPECT_TRUE(manager->showMapPopup);
   EXPECT_TRUE(Logs().Contains("complete season: 2 --- False"));
   // A season is a bonus season when (season − 1) mod frequency is 0: at frequency 2, season 3
   // gives 2 mod 2 = 0, while season 2 gives 1.
-  SeasonManager::SetCurrentSeason(3);
-  manager->SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
+  CompleteSeason(3);
   EXPECT_FALSE(manager->showMapPopup) << "the new season opens with a bonus level";
   EXPECT_TRUE(Logs().Contains("complete season: 3 --- True"));
-  SeasonManager::SetCurrentSeason(16);
-  manager->SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
+}
+
+TEST_F(RaceFlowFinishChoiceTest, NoNewMapPopupPastTheLastMap) {
+  // Neither season is a bonus season (15 mod 2 and 5 mod 2 are both 1), so only their places
+  // relative to the fifteen maps tell them apart.
+  CompleteSeason(16);
   EXPECT_FALSE(manager->showMapPopup) << "past the last map of the order";
+  CompleteSeason(6);
+  EXPECT_TRUE(manager->showMapPopup);
+}
+
+TEST_F(RaceFlowFinishChoiceTest, NoNewMapPopupWithRandomMaps) {
+  // Season 4 is neither a bonus season nor past the fifteen maps, so the random-map switch alone
+  // keeps the popup away; with the switch off the same season brings it up.
   FirebaseController::RandomMap = true;
-  // Season 4 is neither a bonus season nor past the fifteen maps, so the random-map switch alone
-  // keeps the popup away.
-  SeasonManager::SetCurrentSeason(4);
-  manager->SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
+  CompleteSeason(4);
   EXPECT_FALSE(manager->showMapPopup);
+  FirebaseController::RandomMap = false;
+  CompleteSeason(4);
+  EXPECT_TRUE(manager->showMapPopup);
+}
+
+TEST_F(RaceFlowFinishChoiceTest, BonusFrequencyDecidesWhichSeasonHasNoNewMapPopup) {
+  // At frequency 3, season 3 gives 2 mod 3 = 2 and season 4 gives 3 mod 3 = 0, the reverse of
+  // what the two seasons are at frequency 2.
+  FirebaseController::BonusModeFrequency = 3;
+  CompleteSeason(3);
+  EXPECT_TRUE(manager->showMapPopup);
+  EXPECT_TRUE(Logs().Contains("complete season: 3 --- False"));
+  CompleteSeason(4);
+  EXPECT_FALSE(manager->showMapPopup) << "the new season opens with a bonus level";
+  EXPECT_TRUE(Logs().Contains("complete season: 4 --- True"));
 }
 
 TEST_F(RaceFlowFinishChoiceTest, LeavingTheBonusFinishPanel) {
@@ -129,6 +173,9 @@
   // Raised first so that its clearing can be seen; left set, it would override the rule of one
   // bonus level per season.
   manager->restartBonusLevel = true;
+  // The panel is shown first as well, since a panel that was never active would also read as hidden.
+  bridges.bonusFinishPanel->SetActive(true);
+  ASSERT_TRUE(bridges.bonusFinishPanel->ActiveSelf());
   manager->ExitOnBonus();
   EXPECT_FALSE(manager->restartBonusLevel);
   EXPECT_TRUE(manager->showMapPopup);
